Let loose text files saved as UTF-16 load as text. Some Windows editors store scripts that way, with a byte-order mark at the start. Today the loose-file reader passes those bytes on as if they were UTF-8, so the script arrives as invalid characters mixed with NUL bytes, and the reader logs nothing.

A loose file that begins with a UTF-16 mark, in either byte order, should yield the same UTF-8 text, line endings included, as that file saved in UTF-8 with a mark. The log should carry a warning that names the file and advises saving it as UTF-8. Other loose files must load exactly as they do now.

The loose-file branch of `ReadTxtFileUtf8` reads the whole file, passes the bytes to `dropCarriageReturns` and returns them as UTF-8. Nothing on that path asks which encoding the file has. A UTF-16 file is therefore reported as a success, although its content is unusable as a script. The initial script and the scripts reached by jumps are loaded through this function, so an author would probably see unknown commands rather than a hint about the encoding.

The text mode makes this worse, because it works on single bytes. Take "Hi" with a Windows line ending in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The carriage return byte is followed by 00, not by a line feed, so all ten bytes are returned unchanged, with a NUL after each letter. With the conversion in front, the result is EF BB BF 48 69 0A, which is the mark, "Hi" and a plain line feed.

The order of the two steps matters for correctness. In big-endian UTF-16 the bytes 0D 0A can be a single character, U+0D0A, a Malayalam letter. For the file FE FF 0D 0A 00 41 the present code drops the 0D, which leaves FE FF 0A 00 41 and shifts every later unit by one byte. If I convert first, the result is EF BB BF E0 B4 8A 41, with the letter intact and "A" after it. So the conversion has to run before `dropCarriageReturns`, and I say so in the comment on that function, since swapping the two calls would look harmless.

I recognise UTF-16 by its byte-order mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today, and that risk is not worth taking. One overlap needs care: FF FE 00 00 is the little-endian UTF-32 mark. I leave such a file as it is, because reading it as UTF-16 would only give a different kind of wrong text.

For the conversion I decode the units into a wide string and let `NHelper::ws2s` write the UTF-8. Wide strings hold UTF-32 in this program, so a surrogate pair has to be joined first: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. This follows the convention of the string helpers, which replace invalid input instead of failing. The wide string takes four bytes for each two-byte unit, which is acceptable for scripts.

The mark itself goes through the conversion like any other character and comes out as EF BB BF. The reader's documented behaviour is to keep a byte-order mark as U+FEFF, so callers get what a UTF-8 file with a mark already gives them. It also means that the converted text is never empty, so the `!bytes.empty()` test made before the conversion is still sufficient.

I log a warning for each converted file instead of converting silently. Package entries are documented as returned as stored, so a script that is fine as a loose file would still be unreadable once packed, and the author should learn that early. Info would probably be overlooked. A strict autoplay run will notice the warning, which seems right for a file that should be saved again in UTF-8.

Tests should write the "Hi" file in both byte orders and expect the same six bytes from each. They should also cover the U+0D0A file, a surrogate pair, an unpaired surrogate and an odd trailing byte. Two more cases should show that nothing else moves: a UTF-8 file with a mark and Windows line endings, and a file starting with FF FE 00 00.

@@ -1,5 +1,6 @@
 #include "resources/NStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
@@ -49,7 +50,8 @@
     return value ? L"true" : L"false";
 }
 
-// Text mode of the loose-file reader: a carriage return directly before a line feed is dropped.
+// Text mode of the loose-file reader: a carriage return directly before a line feed is dropped. The text must
+// be UTF-8 by now: in UTF-16 the bytes 0D 0A can be a single character.
 void dropCarriageReturns(std::string& text) {
     // memchr finds the next CR: a script written on Linux has none and is passed over at memory speed (a
     // byte-by-byte copy was most of the time a 100,000-line script took to load).
@@ -71,6 +73,41 @@
     text.resize(static_cast<size_t>(out - begin));
 }
 
+// UTF-16 is recognised by its byte-order mark alone; the bytes FE and FF never occur in UTF-8. FF FE 00 00 is
+// the mark of UTF-32, which is not converted.
+bool isUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return true;
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+// The UTF-8 form of a text that isUtf16 accepts. Its mark is kept as U+FEFF; an unpaired surrogate or half a
+// unit at the end becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // where the high byte of each unit is
+    const auto unitAt = [&bytes, high](size_t at) {
+        const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        text += unpaired ? L'\xFFFD' : static_cast<wchar_t>(code);
+    }
+    if (at < bytes.size()) text += L'\xFFFD';
+    return NHelper::ws2s(text);
+}
+
 // Loose files get the limit package entries have: a link to a device or a runaway file is refused, not read
 // until memory runs out.
 bool readLooseFile(const std::string& file, std::string& bytes) {
@@ -187,6 +224,13 @@
     const std::wstring normalised = normaliseResourcePath(NHelper::s2ws(path));
     std::string bytes;
     if (readLooseFile(NHelper::ws2s(GamePath::prefix + normalised), bytes) && !bytes.empty()) {
+        if (isUtf16(bytes)) {
+            NHelper::OutputDebugStringN(
+                Severity::warning,
+                L"[NStream::ReadTxtFile] WARNING. name:'%s' is UTF-16 and was converted, save it as UTF-8 \n",
+                normalised.c_str());
+            bytes = utf8FromUtf16(bytes);
+        }
         dropCarriageReturns(bytes);
         out = std::move(bytes);
         return true;
